In a plane window, the nine-point circle step refuses a right triangle as if its points were collinear, although that triangle has a perfectly good nine-point circle. The step should draw it, with the feet still placed on the sides. Vertices on one line should still be refused.

DoNinePointCircle takes its centre as the circumcentre of the three altitude feet. In a right triangle, two of those feet fall on the vertex of the right angle, so the three feet are really two distinct points and determine no circle. CircumcentreOf then has nothing to work with, and the step ends in FailStep, in the plane with kMsgCollinearPoints. With vertices (0,0), (4,0), (0,3), the feet are (1.44,1.92), (0,0) and (0,0). If rounding separates the two equal feet slightly, the outcome probably depends on how strict Circumcenter2 is, and a centre computed from them could be far off.

In the plane, the same circle also passes through the midpoints of the sides. The triangle they form is similar to the original at half its size, so it is degenerate only when the vertices are collinear. For the example, the midpoints are (2,0), (2,1.5) and (0,1.5), which give the centre (1,0.75). Its distance to each foot is 1.25, so the circle still passes through the feet the step records. For (0,0), (4,0), (1,3), both the feet and the midpoints give (1.5,1), so an ordinary triangle keeps its circle up to rounding.

I considered trying the midpoints only after the feet fail, but that leaves nearly right triangles relying on a badly conditioned computation that may report success. Using midpoints for every triangle in the plane avoids that threshold. A hyperbolic window keeps using the feet, because there the midpoints do not in general lie on the circle through the feet. The feet are still computed and added first, so the points the step creates and their order stay as they are.

Collinear vertices give collinear midpoints, so that case still returns 129. The comment on kMsgCollinearPoints speaks of collinear feet and has to describe collinear vertices instead. A test should pin the centre and radius for the 3-4-5 triangle, repeat it with the triangle rotated so that the feet carry rounding, compare an ordinary triangle within a tolerance, and check that collinear vertices are refused.

@@ -26,8 +26,9 @@
 using kernel::Point2;
 using kernel::Real;
 
-// The code DoNinePointCircle passes on when the three feet of the altitudes in the plane lie on
-// one line and have no circumcentre.
+// The code of three points of the plane that lie on one line and have no circumcentre;
+// DoNinePointCircle passes it on when the vertices of the triangle do, not for a right triangle,
+// two of whose feet coincide.
 constexpr int kMsgCollinearPoints = 129;
 // Closes every item template given to ExpandTemplate below.
 constexpr std::int16_t kEnd = engine::kTemplateEnd;
@@ -163,10 +164,17 @@
       return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
     }
   }
+  // The nine-point circle is the circumcircle of the feet. In the plane it passes through the
+  // midpoints of the sides too, and the centre is found from these: two feet of a right triangle
+  // fall on the vertex of the right angle, while the midpoints lie on one line only when the
+  // vertices do. In a hyperbolic window the midpoints need not lie on the circle of the feet.
+  std::array<Point2, 3> onCircle = feet;
+  if (!e.model.Hyperbolic) {
+    for (int i = 0; i < 3; ++i) onCircle[i] = p[i] + static_cast<Real>(0.5) * (p[(i + 1) % 3] - p[i]);
+  }
   Point2 centre;
-  // The nine-point circle is the circumcircle of the feet, so feet on one line fail the step with
-  // CircumcentreOf's code.
-  if (const int code = CircumcentreOf(e.model, feet, centre); code != 0)
+  // Points without a circumcentre fail the step with CircumcentreOf's code.
+  if (const int code = CircumcentreOf(e.model, onCircle, centre); code != 0)
     return engine::FailStep(e, creates, code);
 
   // The feet come first, each on its side, then the centre of the circle through them.
